The storage space tests leave parts of the reporting rule unpinned. The smallest step is only tried from 1 MiB, where it equals a sixteenth of the figure, so a watch without that step would still pass. Gradual rises, a disk that stays full, a step that shrinks with the figure, and a low state that ends without a report are not covered. The stories also ignore the figure the watch remembers as last told, and the page script is tried with 8 MiB alone. Please cover these cases, including zero and a figure above 32 bits, because pages weigh their writes against this number.

The stories are the specification of StorageSpaceWatch in practice, so I read them by asking which wrong watch would still pass. The rule has two parts. A move must reach a sixteenth of the last figure told, and it must also reach kSmallestMove, which is 64 KiB. The two stories about the smallest step both start at 1 MiB, and a sixteenth of 1 MiB is exactly 64 KiB. The two parts therefore coincide at the one point where the smallest step is tried.

A concrete input shows the consequence. From 1 MiB, a drop of 63 KiB is expected to stay untold and a drop of 64 KiB is expected to be told. A watch that knows only the sixteenth gives the same two answers, so those stories do not notice if the smallest step disappears. From 256 KiB the sixteenth is only 16 KiB. There a drop of 63 KiB is told by the watch without the smallest step and withheld by the correct one. The new story expects nothing for 193 KiB and expects the figure for 192 KiB, so it separates the two.

The same starting point serves for rises. A second story goes from 256 KiB up by 63 KiB, which is not told, and then up by 64 KiB, which is. Both moves count from 256 KiB, because the first one is never told and so does not become the new reference.

Zero is the extreme case of the same gap. A sixteenth of zero is zero, so a watch that compares a move against the sixteenth alone finds that a move of zero bytes reaches it, and repeats the report at every measurement of a full disk. With the smallest step, a second measurement of zero is too close to the last one told. A story with two zeros pins that the full disk is told once.

Larger rises are only loosely covered today. One story goes from 0 to 20 MiB and expects a report, and another goes from 9 GiB up by 1 MiB and expects none. Between those two there is much room for a wrong threshold. I want rises from 16 GiB, where a sixteenth is 1 GiB: 17 GiB minus 100 MiB is not told, and 17 GiB plus 100 MiB is. In the second story the rise arrives in two parts of 600 MiB and 524 MiB. Neither part reaches 1 GiB, but together they do, so the story also shows that a rise is measured from the last figure told.

I keep 100 MiB of distance from the 17 GiB boundary on purpose. The stories should hold a rise to the same rule as a drop, and an exact boundary for large figures already follows from the comment above the table. The body of on_measured probably takes the larger of the two steps and compares the absolute difference with it. The expectations I add rest on the documented rule, not on that particular form.

The step must also follow the figure. The existing story about small moves begins at 8 MiB, where 300 KiB is under the 512 KiB step. After a report of 4 MiB the step is 256 KiB, so the same 300 KiB is now enough, while 200 KiB is not. A watch that fixes its step at the first figure passes the 8 MiB story, but it fails this one. This matters because the header promises more precision the less space there is.

The low flag has a similar one-sided check. The last story goes from kLowBytes to one byte less and expects the flag to turn on although nothing is told. The opposite direction is just as possible: one byte of space comes back, no report goes out, and the flag still has to turn off. If low() looked at the reported figure in that direction, the failure view could keep its warning about unwritten changes after the space is back. The new story starts one byte under kLowBytes and ends exactly on it.

The loop checks what on_measured returns and what low() says, but it does not ask reported(). That accessor is documented as the figure told last, so every story can verify it without further data. The loop keeps an optional that starts empty, takes over measurement.told whenever a figure is expected, and is compared with reported() after each step. In the 8 MiB story, the measurement 300 KiB lower must leave reported() at 8 MiB. A watch that stores each measurement there would be caught at that step. I prefer this to another field in Measurement, because the value follows entirely from the told column and a second copy could contradict it.

The page script test calls storage_space_page_script with 8 MiB only and looks for 8388608. That number fits easily into 32 bits, so a narrowing conversion would go unnoticed, although most real disks have more free space than that. 5 GiB is 5368709120, which exceeds the 32-bit range. Zero is worth a row too, because a page that starts on a full disk needs the number 0 in the object and not an absent value.

I turn that test into a small table of byte counts and their digits. The searched text stays the same for 8 MiB, including the frozen object and the closing brace after the digits. That closing part matters for the zero row, since it rules out a longer number that merely begins with 0. The check for writable: false now runs for each figure, and a failure names the figure it belongs to.

Nothing outside the tests has to change, because every expectation describes behaviour that the header already documents. The comment above the stories needs the 256 KiB example and the remark that rises count like drops, since a reader has to be able to recompute the numbers. The opening comment lists what is checked after each measurement, so it has to mention the remembered figure as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the watch that decides which free-space measurements reach the pages, the lookup of free
  * space for a path, and the page script that exposes the figure. Each story runs a fresh watch
- * through its measurements in order. After each one it checks the figure returned, if any, and the
- * low flag.
+ * through its measurements in order. After each one it checks the figure returned, if any, the
+ * figure remembered as last told, and the low flag.
  */
 #include "window_shell/storage_space.h"
 
@@ -40,7 +40,9 @@
   // A move is told once it reaches a sixteenth of the last figure told. From 16 GiB, a drop to 15
   // GiB is told but one to 15 GiB + 100 MiB is not. From 8 MiB, 300 KiB is under the 512 KiB
   // sixteenth and 600 KiB is over it. Near 1 MiB, a 64 KiB drop is told and a 63 KiB drop is not.
-  // Moves are measured from the last figure told, not the last one measured.
+  // Moves are measured from the last figure told, not the last one measured, and a rise counts like
+  // a drop. From 256 KiB a sixteenth is only 16 KiB, so there the smallest step of 64 KiB decides:
+  // a move of 63 KiB is not told and one of 64 KiB is.
   const Story stories[] = {
       {"the first figure is always told", {{5 * GiB, 5 * GiB, false}}},
       {"an empty disk at the start is told and low", {{0, 0, true}}},
@@ -52,24 +54,53 @@
        {{8 * MiB, 8 * MiB, true},
         {8 * MiB - 300 * KiB, none, true},
         {8 * MiB - 600 * KiB, 8 * MiB - 600 * KiB, true}}},
+      {"the step shrinks with the figure told",
+       {{8 * MiB, 8 * MiB, true},
+        {4 * MiB, 4 * MiB, true},
+        {4 * MiB - 200 * KiB, none, true},
+        {4 * MiB - 300 * KiB, 4 * MiB - 300 * KiB, true}}},
       {"near the end a move of the smallest step is told",
        {{1 * MiB, 1 * MiB, true}, {1 * MiB - 64 * KiB, 1 * MiB - 64 * KiB, true}}},
       {"a move below the smallest step is noise",
        {{1 * MiB, 1 * MiB, true}, {1 * MiB - 63 * KiB, none, true}}},
+      {"under 1 MiB a drop needs the smallest step, not just a sixteenth",
+       {{256 * KiB, 256 * KiB, true},
+        {256 * KiB - 63 * KiB, none, true},
+        {256 * KiB - 64 * KiB, 256 * KiB - 64 * KiB, true}}},
+      {"under 1 MiB a rise needs the smallest step, not just a sixteenth",
+       {{256 * KiB, 256 * KiB, true},
+        {256 * KiB + 63 * KiB, none, true},
+        {256 * KiB + 64 * KiB, 256 * KiB + 64 * KiB, true}}},
+      {"a disk that stays full is told once", {{0, 0, true}, {0, none, true}}},
       {"a disk that fills up is told at once", {{6 * MiB, 6 * MiB, true}, {0, 0, true}}},
       {"space given back is told, and ends the low state",
        {{0, 0, true}, {20 * MiB, 20 * MiB, false}}},
+      {"a large figure that rises by less than a sixteenth is not told",
+       {{16 * GiB, 16 * GiB, false}, {17 * GiB - 100 * MiB, none, false}}},
+      {"small rises that add up are told once they do",
+       {{16 * GiB, 16 * GiB, false},
+        {16 * GiB + 600 * MiB, none, false},
+        {17 * GiB + 100 * MiB, 17 * GiB + 100 * MiB, false}}},
       {"a figure that comes back to the one told is not told again",
        {{10 * GiB, 10 * GiB, false}, {9 * GiB, 9 * GiB, false}, {9 * GiB + MiB, none, false}}},
       {"low follows the measurement even when it is not told",
        {{StorageSpaceWatch::kLowBytes, StorageSpaceWatch::kLowBytes, false},
         {StorageSpaceWatch::kLowBytes - 1, none, true}}},
+      {"the low state ends with the measurement even when it is not told",
+       {{StorageSpaceWatch::kLowBytes - 1, StorageSpaceWatch::kLowBytes - 1, true},
+        {StorageSpaceWatch::kLowBytes, none, false}}},
   };
   for (const auto& [name, measurements] : stories) {
     StorageSpaceWatch watch;
+    std::optional<std::uint64_t> last_told;
     for (const auto& measurement : measurements) {
       EXPECT_EQ(watch.on_measured(measurement.free_bytes), measurement.told)
           << name << " at " << measurement.free_bytes;
+      // A measurement that is not passed on leaves the remembered figure as it was.
+      if (measurement.told) {
+        last_told = measurement.told;
+      }
+      EXPECT_EQ(watch.reported(), last_told) << name << " at " << measurement.free_bytes;
       // kLowBytes itself is not low and one byte less is, whether or not that figure is told.
       EXPECT_EQ(watch.low(), measurement.low) << name << " at " << measurement.free_bytes;
     }
@@ -92,12 +123,20 @@
 }
 
 TEST(StorageSpacePageScript, DefinesTheFigureAsAReadOnlyGlobal) {
-  const std::string script = storage_space_page_script(8 * MiB);
-  // 8 MiB appears as its byte count, 8388608, inside a frozen object.
-  EXPECT_NE(script.find("\"__QUARN_SHELL_STORAGE_SPACE__\", { value: Object.freeze({ freeBytes: "
-                        "8388608 })"),
-            std::string::npos);
-  EXPECT_NE(script.find("writable: false"), std::string::npos);
+  // Each figure with its digits in the script. Zero is a full disk; 5 GiB does not fit in 32 bits.
+  const std::pair<std::uint64_t, std::string> figures[] = {
+      {0, "0"},
+      {8 * MiB, "8388608"},
+      {5 * GiB, "5368709120"},
+  };
+  for (const auto& [free_bytes, digits] : figures) {
+    const std::string script = storage_space_page_script(free_bytes);
+    // The figure appears as its byte count inside a frozen object.
+    const std::string global =
+        "\"__QUARN_SHELL_STORAGE_SPACE__\", { value: Object.freeze({ freeBytes: " + digits + " })";
+    EXPECT_NE(script.find(global), std::string::npos) << free_bytes;
+    EXPECT_NE(script.find("writable: false"), std::string::npos) << free_bytes;
+  }
 }
 
 }  // namespace
